Most tests that run a TALLYUP counting pass compare only the scratch listing. They ignore what the three commands print on the screen and what DIR returns, so DIR could print an error beside a correct listing and these tests would still pass.

When a path finds entries, the tests that compare only the listing today should also require a silent screen and a successful DIR. The plain paths, the bracket pattern and the hidden name that find nothing should require "File not found" and exit code 1. Listings expected today stay as they are, and a failure should name the path.

RunPass imitates one round of the counting loop with three processes: delete spit.dog, append the DIR listing, append the separator. It returns the resulting file as listing and the collected output as screen. The exit code of each process is thrown away inside the loop. A test can therefore judge the file and the screen, but it has no way to ask whether DIR itself considers the run a success.

Most of the callers use even less than that. The wildcard, hidden-name, odd-name, spelling, recursive, large-directory and link tests all take .listing directly from the returned Pass and drop the rest. The expression is short, and it silently discards screen, which is the field that would show a complaint. The checks are narrow because of how they are written, not because anyone decided that the screen is unimportant there.

The path "mixed" shows what this means. With the present lines the test compares spit.dog with "lower\r\n---\r\n" and stops. If DIR printed "File not found\r\n" on standard error as well, pass.screen would hold that text and the test would still succeed. With the new lines the same file content is required, and in addition the screen must be "" and DIR must return 0, so such a message fails the test.

The bracket pattern is the opposite example. Today "files\\PAGE[1]*.HTM" sits in the wildcard table with an empty list of names, so the expected file is "---\r\n". That result would also appear if DIR returned 0 without a word, or printed some quite different error. The new check keeps "---\r\n" and adds that the screen is "File not found\r\n" and that the exit code is 1. A pattern without a match then differs clearly from a silent success.

I could append a second and a third EXPECT_EQ after every existing one. That would need a local Pass variable at each place and would repeat the same three comparisons more than twenty times. The next listing test would probably copy the short form again. Two fixture members, ExpectListed and ExpectNotFound, make the complete check the shortest thing to write, and they take over the separator that every test now adds by hand.

Another possibility is to put the checks into RunPass itself. That does not work, because RunPass does not know whether the path is meant to find anything, and some callers probably want to look at the raw result of an unusual path. RunPass therefore stays a plain runner that reports what happened, and the expectation belongs in the fixture. The fields listing and screen keep their names and meaning, so any code that uses RunPass directly still compiles and gets the same values.

For the exit code I add dirExitCode to Pass and record it for the middle command alone. A combined code would be misleading: the IF and ECHO commands around DIR have results of their own, and a failure of one of them would look like a failure of the listing. To separate the three I replace the loop with a small lambda that runs a command, adds its output to the screen and returns its exit code. The order of the commands and their texts stay the same, and a DIR that fails is still followed by the separator. The comment that says exit codes are not looked at has to change with it.

Failure messages need some care. When a shared member makes the comparison, the reported line is inside that member, which does not tell which path was being tried. Both members therefore open a SCOPED_TRACE with the listing path. This replaces the streamed path in the loops, and it also helps the single comparisons that have no path in their message today, such as the three spellings of the mixed directory.

The recursive tests repeat a second pattern: they take SiteNames(), put the DOS form of the start directory in front of each name, and then add the entries from below. I want this in one place too, because the rule that the start directory's entries come before those of its subdirectories is the same each time. SiteWalk takes the start directory and the entries below it, and Under does the prefixing. For the start "C:\\tmp\\x\\files" and the entry "util\\up", the last path is "C:\\tmp\\x\\files\\util\\up", as it is with the present push_back calls. The test that goes through a link can pass the DOS form of the link and gets paths built on the link's name.

With the separator and the loop body gone, the Case tables in the wildcard and spelling tests carry little. I turn the wildcard table into direct calls, which lets each comment stand next to the pattern it explains. In the spelling test six paths share the answer "tool.exe", so an array of paths says that better than six repeated expectations, and the two quoted paths to "doc.txt" follow on their own. Every path of the old tables must turn up again with the same names, and I check that path by path while I rewrite them.

A recursive search deserves a thought, because it can match in one directory and not in another. The pattern "/s files\\LOGO.GIF" matches only in images, although the start directory and util are searched as well. The stricter check says that a search which finds something stays silent about the directories where it finds nothing. That is the behaviour I want pinned, since a stray message there would land on the user's screen although the listing is right.

One recursive check stays as it is. For "/s /b files\\only\\below" the path in front of the last component does not exist, and the test requires just "---\r\n". I expect the same message as for a plain missing directory, but the lines around it say only that no search starts. I prefer to leave its message open rather than fix a text that I only infer for /s, so this call keeps reading .listing directly.

The large directory keeps its point. Its 3000 names are passed sorted to ExpectListed, once as they are and once prefixed through Under for the /s run. Taking the vector by value costs a copy, which does not matter beside creating 3000 files. The empty path needs no special handling either: the command still becomes "dir/b  >>spit.dog", and the expected names are still "files" and "spit.dog", with the separator added by the shared member.

What remains to be confirmed is that the interpreter meets the stricter conditions everywhere they now apply. An exit code of 0 for a listing and 1 for "File not found" is the normal convention of this interpreter, as far as I know it, and the plain not-found cases already pin the message. The listing texts themselves do not change. If one of the converted tests fails on its screen or exit code, that is a finding about DIR to look into, not a reason to go back to reading the file alone.

@@ -44,24 +44,27 @@
 struct Pass {
   std::string listing;  // spit.dog afterwards
   std::string screen;   // everything on stdout and stderr
+  int dirExitCode = -1;  // of the DIR command alone
 };
 
 // Runs three separate processes whose only common state is spit.dog: delete it, append the
-// listing, append the separator. Exit codes are not looked at, so a DIR that finds nothing is
-// still followed by "---". The order matters because both writes append: without the delete, lines
-// of an earlier pass would stay in front.
+// listing, append the separator. No exit code ends the pass early, so a DIR that finds nothing is
+// still followed by "---"; DIR's own is kept for the test to judge. The order matters because both
+// writes append: without the delete, lines of an earlier pass would stay in front.
 Pass RunPass(const std::string& cwd, const std::string& listingPath) {
   Pass pass;
-  // The path is pasted in without quoting, so it may also carry switches or operators: "/a files"
-  // becomes "dir/b /a files >>spit.dog".
-  for (const std::string& command :
-       {std::string("if exist spit.dog del spit.dog"), "dir/b " + listingPath + " >>spit.dog",
-        std::string("echo --- >>spit.dog")}) {
+  const auto run = [&](const std::string& command) {
     const RunResult result = Tallycmd(cwd, command);
     // Collects the output of all three commands, so an empty screen means that none of them
     // complained and that the listing went to the file alone.
     pass.screen += result.out + result.err;
-  }
+    return result.exitCode;
+  };
+  run("if exist spit.dog del spit.dog");
+  // The path is pasted in without quoting, so it may also carry switches or operators: "/a files"
+  // becomes "dir/b /a files >>spit.dog".
+  pass.dirExitCode = run("dir/b " + listingPath + " >>spit.dog");
+  run("echo --- >>spit.dog");
   pass.listing = ReadFile(cwd + "/spit.dog");
   return pass;
 }
@@ -122,6 +125,43 @@
     return names;
   }
 
+  // Each of `names` as a full path below `dosDirectory`, the form a recursive listing gives.
+  static std::vector<std::string> Under(const std::string& dosDirectory,
+                                        std::vector<std::string> names) {
+    for (std::string& name : names) name = dosDirectory + "\\" + name;
+    return names;
+  }
+
+  // What a recursive listing of the site gives when it starts at `dosStart`: the site's own
+  // entries first, then `below`, the entries of its subdirectories.
+  std::vector<std::string> SiteWalk(const std::string& dosStart,
+                                    const std::vector<std::string>& below) const {
+    std::vector<std::string> names = SiteNames();
+    names.insert(names.end(), below.begin(), below.end());
+    return Under(dosStart, names);
+  }
+
+  // Runs a pass that must find exactly `names`, in this order. The separator is added here. A
+  // listing counts as right only if DIR succeeded and nothing reached the screen beside it.
+  void ExpectListed(const std::string& listingPath, std::vector<std::string> names) const {
+    SCOPED_TRACE("listing path: " + listingPath);
+    names.push_back("---");
+    const Pass pass = RunPass(work, listingPath);
+    EXPECT_EQ(pass.listing, CrLf(names));
+    EXPECT_EQ(pass.screen, "");
+    EXPECT_EQ(pass.dirExitCode, 0);
+  }
+
+  // Runs a pass that must find nothing: the listing holds the separator alone, and DIR says so on
+  // the screen and in its exit code.
+  void ExpectNotFound(const std::string& listingPath) const {
+    SCOPED_TRACE("listing path: " + listingPath);
+    const Pass pass = RunPass(work, listingPath);
+    EXPECT_EQ(pass.listing, "---\r\n");
+    EXPECT_EQ(pass.screen, "File not found\r\n");
+    EXPECT_EQ(pass.dirExitCode, 1);
+  }
+
   // Must stay declared before the two paths, which are built from it in declaration order.
   TempDir root;
   const std::string work = root / "work";
@@ -147,11 +187,8 @@
   // steps up. All end in the same message, which goes to the screen and not into the redirected
   // listing.
   for (const std::string path : {"nothing", "empty", "files\\nothing\\deeper", "files\\*.gif",
-                                 "files\\page1.htm\\x", "..\\..\\..\\..\\..\\..\\..\\.."}) {
-    const Pass pass = RunPass(work, path);
-    EXPECT_EQ(pass.listing, "---\r\n") << path;
-    EXPECT_EQ(pass.screen, "File not found\r\n") << path;
-  }
+                                 "files\\page1.htm\\x", "..\\..\\..\\..\\..\\..\\..\\.."})
+    ExpectNotFound(path);
   // An unknown drive has its own message, but the pass still writes its separator.
   const Pass otherDrive = RunPass(work, "D:\\files");
   EXPECT_EQ(otherDrive.listing, "---\r\n");
@@ -162,38 +199,27 @@
 // is back in the listing because the redirection creates it before the directory is read.
 TEST_F(TallycmdTest, AnEmptyPathListsTheWorkingDirectory) {
   // The scratch listing is open, and so listed, when DIR looks.
-  EXPECT_EQ(RunPass(work, "").listing, CrLf({"files", "spit.dog", "---"}));
+  ExpectListed("", {"files", "spit.dog"});
 }
 
 TEST_F(TallycmdTest, WildcardsListTheirMatches) {
   // A name without a dot, to tell "*." from "*.*": the first takes only such names, the second
   // takes names with and without one.
   WriteFile(site + "/README", "");
-  struct Case {
-    std::string path;
-    std::vector<std::string> expected;
-  };
   std::vector<std::string> everything = SiteNames();
   everything.insert(everything.begin(), "README");
+  ExpectListed("files\\*", everything);
+  ExpectListed("files\\*.*", everything);
+  ExpectListed("files\\*.", {"README", "images", "util"});
+  ExpectListed("files\\page?.htm",
+               {"page0.htm", "page1.htm", "page2.htm", "page3.htm", "page4.htm", "page5.htm",
+                "page6.htm", "page7.htm", "page8.htm", "page9.htm"});
+  ExpectListed("files/*1.htm", {"page1.htm"});
+  // A directory that matches a wildcard is listed by its own name and not by its contents.
+  ExpectListed("files\\u*", {"util"});
   // Brackets are plain characters here: as a host pattern, "PAGE[1]*.HTM" would find page1.htm,
-  // but no name contains a "[". A directory that matches a wildcard, as util matches "u*", is
-  // listed by its own name and not by its contents.
-  const Case cases[] = {
-      {"files\\page?.htm",
-       {"page0.htm", "page1.htm", "page2.htm", "page3.htm", "page4.htm", "page5.htm", "page6.htm",
-        "page7.htm", "page8.htm", "page9.htm"}},
-      {"files\\PAGE[1]*.HTM", {}},
-      {"files/*1.htm", {"page1.htm"}},
-      {"files\\*", everything},
-      {"files\\*.*", everything},
-      {"files\\u*", {"util"}},
-      {"files\\*.", {"README", "images", "util"}},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> expected = c.expected;
-    expected.push_back("---");
-    EXPECT_EQ(RunPass(work, c.path).listing, CrLf(expected)) << c.path;
-  }
+  // but no name contains a "[".
+  ExpectNotFound("files\\PAGE[1]*.HTM");
 }
 
 // The switch may stand before or after the path. A bare /a adds hidden entries to the others,
@@ -202,14 +228,13 @@
 TEST_F(TallycmdTest, HiddenNamesOnlyWithA) {
   std::vector<std::string> expected = SiteNames();
   expected.insert(expected.begin(), ".htaccess");
-  expected.push_back("---");
-  EXPECT_EQ(RunPass(work, "/a files").listing, CrLf(expected));
-  EXPECT_EQ(RunPass(work, "files /A:-D").listing,
-            CrLf({".htaccess", "page0.htm", "page1.htm", "page2.htm", "page3.htm", "page4.htm",
-                  "page5.htm", "page6.htm", "page7.htm", "page8.htm", "page9.htm", "---"}));
-  EXPECT_EQ(RunPass(work, "files /ad").listing, CrLf({"images", "util", "---"}));
+  ExpectListed("/a files", expected);
+  ExpectListed("files /A:-D",
+               {".htaccess", "page0.htm", "page1.htm", "page2.htm", "page3.htm", "page4.htm",
+                "page5.htm", "page6.htm", "page7.htm", "page8.htm", "page9.htm"});
+  ExpectListed("files /ad", {"images", "util"});
   // Spelling out a hidden name does not reveal it; without /a it counts as not found.
-  EXPECT_EQ(RunPass(work, "files\\.htaccess").listing, "---\r\n");
+  ExpectNotFound("files\\.htaccess");
 }
 
 TEST_F(TallycmdTest, NamesNoDosNameCanHoldStayOneLineEach) {
@@ -222,36 +247,28 @@
   for (const std::string name :
        {"a,b.htm", "say \"hi\".htm", "two\nlines", "cr\rhere", "semi;colon"})
     WriteFile(odd + "/" + name, "");
-  EXPECT_EQ(RunPass(work, "odd").listing,
-            CrLf({"a_b.htm", "cr_here", "say _hi_.htm", "semi_colon", "two_lines", "---"}));
+  ExpectListed("odd", {"a_b.htm", "cr_here", "say _hi_.htm", "semi_colon", "two_lines"});
 }
 
 TEST_F(TallycmdTest, TakesDosAndHostPathsCaseInsensitively) {
   MakeDirectory(site + "/My Files");
   WriteFile(site + "/My Files/doc.txt", "");
   WriteFile(site + "/util/tool.exe", "");
-  struct Case {
-    std::string path;
-    std::vector<std::string> expected;
-  };
   // The output has the host's spelling, "tool.exe", even where the path says TOOL.EXE, and a path
   // to a file lists that file. "c:files" has no backslash after the drive and so starts from the
-  // working directory. Quotes may enclose one component or the whole path to keep a blank in it.
-  const Case cases[] = {
-      {UpperDosForm(site) + "\\UTIL", {"tool.exe"}},
-      {site + "/util", {"tool.exe"}},
-      {"FILES\\UTIL", {"tool.exe"}},
-      {"files/util/", {"tool.exe"}},
-      {"c:files\\.\\images\\..\\util", {"tool.exe"}},
-      {"files\\UTIL\\TOOL.EXE", {"tool.exe"}},
-      {"./files/\"My Files\"", {"doc.txt"}},
-      {"\"files/my files\"", {"doc.txt"}},
+  // working directory.
+  const std::string toolPaths[] = {
+      UpperDosForm(site) + "\\UTIL",
+      site + "/util",
+      "FILES\\UTIL",
+      "files/util/",
+      "c:files\\.\\images\\..\\util",
+      "files\\UTIL\\TOOL.EXE",
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> expected = c.expected;
-    expected.push_back("---");
-    EXPECT_EQ(RunPass(work, c.path).listing, CrLf(expected)) << c.path;
-  }
+  for (const std::string& path : toolPaths) ExpectListed(path, {"tool.exe"});
+  // Quotes may enclose one component or the whole path to keep a blank in it.
+  ExpectListed("./files/\"My Files\"", {"doc.txt"});
+  ExpectListed("\"files/my files\"", {"doc.txt"});
 }
 
 TEST_F(TallycmdTest, AnExactSpellingWinsOverOtherCases) {
@@ -261,10 +278,10 @@
   MakeDirectory(work + "/mixed");
   WriteFile(work + "/Mixed/upper", "");
   WriteFile(work + "/mixed/lower", "");
-  EXPECT_EQ(RunPass(work, "mixed").listing, CrLf({"lower", "---"}));
-  EXPECT_EQ(RunPass(work, "Mixed").listing, CrLf({"upper", "---"}));
+  ExpectListed("mixed", {"lower"});
+  ExpectListed("Mixed", {"upper"});
   // Otherwise the first in byte order: "Mixed" before "mixed".
-  EXPECT_EQ(RunPass(work, "MIXED").listing, CrLf({"upper", "---"}));
+  ExpectListed("MIXED", {"upper"});
 }
 
 TEST_F(TallycmdTest, RecursiveListingsGiveFullDosPaths) {
@@ -274,31 +291,25 @@
   MakeDirectory(site + "/.cache");
   WriteFile(site + "/.cache/hidden-below", "");
   const std::string dosSite = DosForm(site);
-  std::vector<std::string> expected;
   // Entries of the start directory come first, then those of its subdirectories. images is empty
   // and adds no line, so util's tool.exe is the only one from below.
-  for (const std::string& name : SiteNames()) expected.push_back(dosSite + "\\" + name);
-  expected.push_back(dosSite + "\\util\\tool.exe");
-  expected.push_back("---");
-  EXPECT_EQ(RunPass(work, "/s files").listing, CrLf(expected));
+  ExpectListed("/s files", SiteWalk(dosSite, {"util\\tool.exe"}));
   // A name is looked for in every directory of the tree.
   WriteFile(site + "/TOOL.EXE", "");
+  const std::vector<std::string> tools = Under(dosSite, {"TOOL.EXE", "util\\tool.exe"});
   // With /s the last component is a pattern tried in each directory without regard to case. An
   // exact spelling does not win here: both TOOL.EXE and tool.exe are reported, whichever way the
   // command spells the name.
-  EXPECT_EQ(RunPass(work, "/s files\\tool.exe").listing,
-            CrLf({dosSite + "\\TOOL.EXE", dosSite + "\\util\\tool.exe", "---"}));
-  EXPECT_EQ(RunPass(work, "/s files\\TOOL.exe").listing,
-            CrLf({dosSite + "\\TOOL.EXE", dosSite + "\\util\\tool.exe", "---"}));
+  ExpectListed("/s files\\tool.exe", tools);
+  ExpectListed("/s files\\TOOL.exe", tools);
   // The part before the last component must be an existing directory. There is no "only" below
   // files, so no search starts.
   EXPECT_EQ(RunPass(work, "/s /b files\\only\\below").listing, "---\r\n");
   WriteFile(site + "/images/logo.gif", "");
-  // The start directory has no such file itself; the match comes from images alone.
-  EXPECT_EQ(RunPass(work, "/s files\\LOGO.GIF").listing,
-            CrLf({dosSite + "\\images\\logo.gif", "---"}));
-  EXPECT_EQ(RunPass(work, "/s files\\*.exe").listing,
-            CrLf({dosSite + "\\TOOL.EXE", dosSite + "\\util\\tool.exe", "---"}));
+  // The start directory has no such file itself; the match comes from images alone, and the
+  // directories without one are passed over in silence.
+  ExpectListed("/s files\\LOGO.GIF", Under(dosSite, {"images\\logo.gif"}));
+  ExpectListed("/s files\\*.exe", tools);
 }
 
 TEST_F(TallycmdTest, ALargeDirectoryIsListedWholeAndInOrder) {
@@ -317,28 +328,17 @@
   // Byte order, not numeric order: "entry-1-" comes before "entry-10-", because "-" sorts before
   // "0", and both come before "entry-2-".
   std::sort(names.begin(), names.end());
-  std::vector<std::string> expected = names;
-  expected.push_back("---");
-  EXPECT_EQ(RunPass(work, "big").listing, CrLf(expected));
-  std::vector<std::string> full;
-  for (const std::string& name : names) full.push_back(DosForm(big) + "\\" + name);
-  full.push_back("---");
+  ExpectListed("big", names);
   // big has no subdirectories, so the recursive listing has the same names in the same order, with
   // longer lines.
-  EXPECT_EQ(RunPass(work, "/s big").listing, CrLf(full));
+  ExpectListed("/s big", Under(DosForm(big), names));
 }
 
 TEST_F(TallycmdTest, ALinkBackUpTheTreeDoesNotMakeTheWalkEndless) {
   ASSERT_EQ(symlink("..", (site + "/util/up").c_str()), 0);
   ASSERT_EQ(symlink("../..", (site + "/images/up2").c_str()), 0);
-  const std::string dosSite = DosForm(site);
-  std::vector<std::string> expected;
-  for (const std::string& name : SiteNames()) expected.push_back(dosSite + "\\" + name);
   // Both links are entries of their directories; neither is entered.
-  for (const std::string name : {"images\\up2", "util\\up"})
-    expected.push_back(dosSite + "\\" + name);
-  expected.push_back("---");
-  EXPECT_EQ(RunPass(work, "/s files").listing, CrLf(expected));
+  ExpectListed("/s files", SiteWalk(DosForm(site), {"images\\up2", "util\\up"}));
 }
 
 TEST_F(TallycmdTest, ARecursiveWalkListsLinksButNeverEntersThem) {
@@ -348,13 +348,8 @@
   ASSERT_EQ(symlink("../util", (site + "/images/alias").c_str()), 0);
   ASSERT_EQ(symlink("/", (site + "/images/top").c_str()), 0);
   ASSERT_EQ(symlink("..", (site + "/util/up").c_str()), 0);
-  const std::string dosSite = DosForm(site);
-  std::vector<std::string> expected;
-  for (const std::string& name : SiteNames()) expected.push_back(dosSite + "\\" + name);
-  for (const std::string name : {"images\\alias", "images\\top", "util\\tool.exe", "util\\up"})
-    expected.push_back(dosSite + "\\" + name);
-  expected.push_back("---");
-  EXPECT_EQ(RunPass(work, "/s files").listing, CrLf(expected));
+  ExpectListed("/s files", SiteWalk(DosForm(site), {"images\\alias", "images\\top",
+                                                    "util\\tool.exe", "util\\up"}));
 }
 
 TEST_F(TallycmdTest, ALinkGivenAsThePathIsFollowedToItsDirectory) {
@@ -365,11 +360,7 @@
   // The paths are built on the link's name, not on that of the directory it leads to, and in the
   // host's spelling, although the command says SITE.
   const std::string dosLink = DosForm(work + "/site");
-  std::vector<std::string> expected;
-  for (const std::string& name : SiteNames()) expected.push_back(dosLink + "\\" + name);
-  expected.push_back(dosLink + "\\util\\up");
-  expected.push_back("---");
-  EXPECT_EQ(RunPass(work, "/s /b SITE").listing, CrLf(expected));
+  ExpectListed("/s /b SITE", SiteWalk(dosLink, {"util\\up"}));
 }
 
 TEST_F(TallycmdTest, AnotherFileSystemBelowTheStartIsListedButNotEntered) {
